When a socket's receive comes back with 0 bytes, typically because the peer has finished sending, the connection is shut down and closed at once, even with output still pending. A peer that closes only its sending side and keeps reading then loses the end of a reply that the system had room for. Before such a close, the pending bytes should be offered to the system one last time, without waiting.

In ExeSockReceive, the n == 0 branch goes straight to ShutdownAndClose, which calls ExeSockShutdown and then ExeSockClose. ExeSockShutdown shuts the socket down in both directions, so whatever is still in socket->output can no longer be sent. But an end of stream only says that the peer will send no more, and a client that half-closes after its request is still waiting for the reply. The order of work makes this easy to hit: for one poll result, the socket thread calls ExeSockReceive for POLLIN before ExeSockSendPending for POLLOUT. If both are reported together, the close wins although the system was ready to take bytes.

Take 5000 pending bytes, room for 8000 in the system's send buffer, and a recv that returns 0. Under the present lines, none of the 5000 bytes is offered before the shut-down. Under the new lines, send takes all 5000 first, and TCP delivers bytes it has already accepted ahead of the end of stream. With room for only 3000 bytes, 3000 go out and the other 2000 are still lost when the close follows. I accept that limit. Keeping the socket open until the output drains would probably make the poll report the ended stream again and again, and a peer that never reads could hold the socket indefinitely.

The receive path could simply call ExeSockSendPending(id), but that function closes the socket itself when the send fails. After the closed notification the owner may destroy the socket, so the receive path would have to look the id up again before touching it. I prefer to move the send into a helper, SendPendingBytes, which never closes and returns false when the connection failed. ExeSockSendPending closes on false, as it does today. The receive path ignores the result, because it closes either way. The helper keeps the check of kSockConnected and kSockClosed and the early return when nothing is pending, and it still holds the socket's lock only around the send, so no notification runs under it.

One detail changes with the move. Today EINTR counts as zero bytes sent, and a later call has to try again. Just before a close there is no later call, so the helper repeats an interrupted send at once, and the ordinary POLLOUT path gets the same retry. MSG_DONTWAIT stays, so a full send buffer gives EAGAIN or EWOULDBLOCK and the thread does not block. A full receive buffer also ends up in the n == 0 branch, so that close gets the last send too. This is harmless, since the connection ends there anyway.

A test should hold back the peer's reads until output is pending, then let it drain its side and half-close, and check that the bytes the system could take arrive before the end of stream. It should also check that the closed notification still comes exactly once, both in that case and when the last send fails because the peer is gone. The split between accepted and lost bytes depends on the system's buffer sizes, so the test should use a remainder small enough to fit completely.

@@ -37,6 +37,21 @@
         ExeSockDataRecord record{event.user, 0, event.data, event.length, 0};
         if (!socket->proc(socket, ExeSockSent, &record, &socket->user)) ExeSockShutdown(socket);
     }
+}
+
+// Offers the pending bytes to the system once, without waiting; what it does not take
+// stays pending. False when the connection failed: the caller closes.
+bool SendPendingBytes(ExeSocket* socket) {
+    std::lock_guard lock(socket->lock);
+    const uint32_t pending = ExeSockPending(socket);
+    if ((socket->flags & (kSockConnected | kSockClosed)) != kSockConnected || !pending) return true;
+    ssize_t n;
+    do {
+        n = send(socket->fd, socket->output.Data() + socket->outputHead, pending, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    ExeSockDropSent(socket, static_cast<uint32_t>(n));
+    return true;
 }
 
 // Receive and send failures end the connection through the close.
@@ -123,6 +138,10 @@
             return;
         }
         if (n == 0) {
+            // The peer has finished sending (or the buffer is full), but it may still read:
+            // the system gets a last chance at the pending bytes. The close follows even
+            // when that send fails.
+            SendPendingBytes(socket);
             ShutdownAndClose(socket);
             return;
         }
@@ -142,19 +161,7 @@
 void ExeSockSendPending(uint32_t id) {
     ExeSocket* socket = ExeSockFind(id);
     if (!socket) return;
-    bool failed = false;
-    {
-        std::lock_guard lock(socket->lock);
-        const uint32_t pending = ExeSockPending(socket);
-        if ((socket->flags & (kSockConnected | kSockClosed)) != kSockConnected || !pending) return;
-        ssize_t n = send(socket->fd, socket->output.Data() + socket->outputHead, pending, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-            n = 0;
-        }
-        ExeSockDropSent(socket, static_cast<uint32_t>(n));
-    }
-    if (failed) ShutdownAndClose(socket);
+    if (!SendPendingBytes(socket)) ShutdownAndClose(socket);
 }
 
 void ExeSockDeliverSent(uint32_t id) {
